The result row of the command page is painted by two copies of the same code: one for a run that fails to start, one for a run that ends. Keep that logic in one place so the two outcomes cannot drift apart, with the page behaving as it does today.

Two paths write an outcome to the result row. When the start throws, the catch block sets resultColor_ to red, looks up ResultKey with FindRow, checks that the row is not negative, then sets the text and the foreground of the cell in column 1. RunDone does the same after choosing red or dark green. Only the text and the colour differ, yet the row check, the column number and the two setters are written out twice. A later change to how an outcome looks, such as a tooltip for long errors, could easily reach one path and miss the other.

I put the shared part in a file-local function, ShowOutcome, which takes the grid, the row, the text and the colour. A private method would read slightly shorter, but it needs a declaration in the class header, and this logic needs nothing from the class beyond those four values. FindRow stays a member and the callers pass its result in. I also leave the assignment of resultColor_ with the callers, because the member has to keep the last outcome's colour for the next FillGrid, and that should not become a hidden effect of a painting function.

The missing row needs care. With row -1, both paths skip the cell today, and ShowOutcome returns at once for any negative row. The one difference is that the text is now built before that check; building it only produces a string, so nothing on the page changes. ErrorText(std::current_exception()) is still evaluated inside the catch block, so it still gets the active exception.

If the start throws an error whose text is "no link", the cell shows "no link" in red both before and after. If a run ends with an empty error, ResultText "OK" and failed false, the cell shows "OK" in dark green in both versions. A test should pin down these two cases, plus a run with a non-empty runner error, where that error must still win over ResultText.

@@ -88,6 +88,14 @@
 
 // Points of the report to the document's pixels.
 qreal Px(int points) { return points * 96.0 / 72.0; }
+
+// Shows an outcome in the value cell of the given result row; a negative row (no such row) is ignored.
+void ShowOutcome(QTableWidget& grid, int row, const QString& text, const QColor& color) {
+    if (row < 0) return;
+    QTableWidgetItem* value = grid.item(row, 1);
+    value->setText(text);
+    value->setForeground(color);
+}
 
 }  // namespace
 
@@ -344,11 +352,7 @@
     } catch (...) {
         // No run: the reason shows where a run's outcome shows.
         resultColor_ = QColor(Qt::red);
-        int row = FindRow(ResultKey);
-        if (row >= 0) {
-            grid_->item(row, 1)->setText(ErrorText(std::current_exception()));
-            grid_->item(row, 1)->setForeground(resultColor_);
-        }
+        ShowOutcome(*grid_, FindRow(ResultKey), ErrorText(std::current_exception()), resultColor_);
         emit OnDone(this);
         return;
     }
@@ -399,13 +403,9 @@
     if (isVisible()) btnExecute_->setFocus();
     // Kept in the member so that the next FillGrid paints the result row in this outcome's colour.
     resultColor_ = failed ? QColor(Qt::red) : QColor(Qt::darkGreen);
-    int row = FindRow(ResultKey);
-    if (row >= 0) {
-        // The runner's error text takes precedence over the command's own result text.
-        QString text = QString::fromStdString(error.empty() ? command_.ResultText : error);
-        grid_->item(row, 1)->setText(text);
-        grid_->item(row, 1)->setForeground(resultColor_);
-    }
+    // The runner's error text takes precedence over the command's own result text.
+    QString text = QString::fromStdString(error.empty() ? command_.ResultText : error);
+    ShowOutcome(*grid_, FindRow(ResultKey), text, resultColor_);
     // Searches only rows flagged OutputRole rather than calling FindRow, because an input row may
     // share an output's name.
     for (const auto& p : command_.OutputParams) {
